The parameterised file stream suites exercise held-back writes and read-ahead one at a time: the hand-on and refusal cases run without read-ahead, and the read-ahead cases use a read-only stream. The contract lets a caller turn on both, and a read, write or seek then has to keep the two buffers consistent. Please run those cases with the other setting in use as well. Also check mixed reads, writes and seeks under various limits against the expected file contents, including position, size and error, and turning on one setting while the other already has bytes buffered. Existing checks must stay.

The contract in fs.h gives a stream two independent settings. HoldBackWrites lets Write keep bytes back, and ReadAhead lets Read fetch more than was asked for. Nothing there says that a caller must choose one of them, so a stream opened for reading and writing may well have both on.

The parameterised suites treat the settings separately. HeldWrites creates an empty file, calls HoldBackWrites(64) and never calls ReadAhead. RunRefusal does the same with a limit of 300. The ReadAhead suite opens its stream with OpenMode::kRead, so no write can ever meet its buffer. Each suite is thorough about its own setting and says nothing about the other one.

The combination is where such code is most likely to go wrong. With bytes read ahead, the host's file offset can be past the position the caller sees. With bytes held back, it can be short of that position. A write after a read has to undo the first difference, and a read after a write has to settle the second. An error in either step puts bytes at the wrong offset, although each setting alone still looks right.

I want to reuse the existing cases rather than copy their tables. For HeldWrites, the test body becomes CheckHandOn, which takes the case and a read-ahead limit, and two TEST_P bodies call it with 0 and 256. I could also use ::testing::Combine on the existing tables, but that would change the parameter type and the test names. With a second TEST_P in each suite, the current names and tables stay as they are.

Read-ahead has little to do in CheckHandOn if the stream never reads, and only the read at the end of the file does so today. I therefore let every case that leaves the stream open seek to the start and read nine bytes through the same stream. The expected text is "abcdefghi", the same text that rig.Seen() has just confirmed through a second stream. The cases with positionAfter of -1 skip this, because their stream is closed or gone.

The refusal path gets the same treatment through a readAhead parameter on RunRefusal. The file limit and the expected 900 bytes do not depend on read-ahead, so the checks hold for both values. After the "patch" write at offset 50 I add a read of five bytes. That read has to hand the patch on and then return Pattern(5, 55), which leaves the position at 60. The final comparison still expects only the five patched bytes to differ, because reading changes nothing in the file.

For the ReadAhead suite I separate the loop over c.reads from the way the stream is prepared. The existing test still puts the file on the host and opens it read-only. The new one creates the file through the stream itself, in pieces of 50 bytes with a hold limit of 64, then seeks to 0 and runs the same loop. CheckReads takes a plain FileStream pointer, so the loop body can stay exactly as it stands.

The 777-byte case shows what this adds. Today those bytes are already on the host before the stream opens. In the new test the stream writes fifteen pieces of 50 and one of 27. Since 50 plus 27 is more than 64, the last 50 are handed on when the 27 arrive, and those 27 are still held when Seek is called. The reads with a read-ahead limit of 64 then have to return all 777 bytes in order, followed by kErrorHandleEof on the short read.

These reused cases each follow one shape, so I also want a sequence that switches direction repeatedly. BothSettings runs a fixed list of steps on a 600-byte file and applies each step to a std::string as well. The string is a complete model here: a read is substr, a write is replace at the current position, and a seek only assigns that position. All seeks stay inside the file, so I do not have to assume anything about positions past the end.

I considered random steps, but a fixed list is easier to read when it fails, and I can pick steps that reach particular boundaries. The limits come from Combine over 0, 16, 64 and 1024 for both settings. That includes the pair with both off, which confirms that the model describes an unbuffered stream. It also includes limits smaller than most steps and limits larger than the whole file.

Some values show how the steps work. After a read of 10 and a write of 5, the position is 15, and the next 20 bytes must come from offset 15 even if the first read fetched more. Later, writes of 30 and 40 follow each other at offset 35. With a hold limit of 64 the 30 are held and then handed on, because 70 would pass the limit. With a limit of 16 both go through at once. In either case the position must be 105.

The end of the file needs its own steps. A read of 50 at offset 590 returns ten bytes with kErrorHandleEof, and the next two writes grow the file from 600 to 632 bytes. A read of 37 from offset 595 then ends exactly at 632 and must report kErrorSuccess, while one more byte reports the end again. LastError is checked directly after each operation, because the second stream behind rig.Seen() uses the same per-thread slot.

The second stream is also compared after every read and seek, since the contract says held data is handed on before any other call on the stream. I do not compare it after a write, because whether the bytes have arrived then depends on the limit, and the existing limit test probably pins that down already. Position and Size are compared after every step, as they must count held bytes. Closing the stream and reading the file once more covers anything still pending.

The last gap is changing a setting while the other buffer is in use. A short test turns HoldBackWrites on after a read has filled the read-ahead buffer, then writes "XY" and changes ReadAhead while those two bytes are held. The position has to go from 10 through 15 to 17, and the file may differ only at offsets 15 and 16. I do not assert whether ReadAhead itself hands the held bytes on, because the contract can be read either way. The new code also uses std::min, std::unique_ptr and std::tuple, so I include their headers directly.

@@ -1,10 +1,15 @@
 // File streams of the device file system that hold written data back and read ahead: what
 // a second stream on the same file sees and when, where the stream stands, and what is
 // left when the storage refuses held data (a real short write, from a file size limit).
+// The cases of each setting run with the other one in use too, and mixed calls are
+// compared with what a file without either would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -63,10 +68,11 @@
 
 class HeldWrites : public ::testing::TestWithParam<HandOnCase> {};
 
-TEST_P(HeldWrites, StayInTheStreamUntilACallHandsThemOnInOrder) {
+void CheckHandOn(const HandOnCase& c, std::size_t readAhead) {
   StreamRig rig;
   auto stream = rig.Open(OpenMode::kCreateAlways);
   ASSERT_TRUE(stream);
+  stream->ReadAhead(readAhead);
   stream->HoldBackWrites(64);
   EXPECT_EQ(WriteString(*stream, "abc"), 3u);
   EXPECT_EQ(WriteString(*stream, "defg"), 4u);
@@ -76,14 +82,21 @@
   EXPECT_EQ(stream->Position(), 9);
   EXPECT_EQ(stream->Size(), 9);
 
-  GetParam().act(stream, *rig.fs);
+  c.act(stream, *rig.fs);
   EXPECT_EQ(rig.Seen(), "abcdefghi");
-  if (GetParam().positionAfter >= 0) {
+  if (c.positionAfter >= 0) {
     ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->Position(), GetParam().positionAfter);
+    EXPECT_EQ(stream->Position(), c.positionAfter);
     EXPECT_EQ(stream->Size(), 9);
-  }
-}
+    // The stream itself reads them back too.
+    ASSERT_TRUE(stream->Seek(0, SeekOrigin::kStart));
+    EXPECT_EQ(ReadString(*stream, 9), "abcdefghi");
+  }
+}
+
+TEST_P(HeldWrites, StayInTheStreamUntilACallHandsThemOnInOrder) { CheckHandOn(GetParam(), 0); }
+
+TEST_P(HeldWrites, AreHandedOnTheSameWithReadAheadOn) { CheckHandOn(GetParam(), 256); }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, HeldWrites,
@@ -186,13 +199,14 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void RunRefusal(const RefusalCase& c) {
+void RunRefusal(const RefusalCase& c, std::size_t readAhead) {
   StreamRig rig;
   auto stream = rig.Open(OpenMode::kCreateAlways);
   ASSERT_TRUE(stream);
   testing::LimitFileSize(kFileLimit);
   const std::string stored = Pattern(800);
   ASSERT_EQ(WriteString(*stream, stored), 800u);  // no limit set yet: straight through
+  stream->ReadAhead(readAhead);
   stream->HoldBackWrites(300);
   // Held, so it seems to fit; only 100 of it will.
   EXPECT_EQ(WriteString(*stream, Pattern(200, 800)), 200u);
@@ -212,6 +226,9 @@
   ASSERT_TRUE(stream->Seek(50, SeekOrigin::kStart));
   EXPECT_EQ(WriteString(*stream, "patch"), 5u);
   EXPECT_EQ(stream->Position(), 55);
+  // A read hands the patch on and goes on right behind it.
+  EXPECT_EQ(ReadString(*stream, 5), Pattern(5, 55));
+  EXPECT_EQ(stream->Position(), 60);
   EXPECT_TRUE(stream->Close());
   std::string expected = Pattern(kFileLimit);
   expected.replace(50, 5, "patch");
@@ -219,7 +236,12 @@
 }
 
 TEST_P(RefusedFlush, FailsTheCallThatFindsItAndLeavesWhatTheFileTook) {
-  EXPECT_EXIT(testing::RunChecksInChild([] { RunRefusal(GetParam()); }),
+  EXPECT_EXIT(testing::RunChecksInChild([] { RunRefusal(GetParam(), 0); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RefusedFlush, FailsTheSameCallWithReadAheadOn) {
+  EXPECT_EXIT(testing::RunChecksInChild([] { RunRefusal(GetParam(), 256); }),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -247,13 +269,8 @@
 
 class ReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
 
-TEST_P(ReadAhead, GivesTheFileInOrderAndStopsAtItsEnd) {
-  const ReadAheadCase& c = GetParam();
-  StreamRig rig;
-  rig.Put(Pattern(c.fileSize));
-  auto stream = rig.Open(OpenMode::kRead);
-  ASSERT_TRUE(stream);
-  stream->ReadAhead(c.limit);
+// Makes the case's reads on a stream that stands at the start of Pattern(c.fileSize).
+void CheckReads(const ReadAheadCase& c, StreamRig& rig, FileStream* stream) {
   std::size_t at = 0;
   for (std::size_t length : c.reads) {
     SCOPED_TRACE("read of " + std::to_string(length) + " at " + std::to_string(at));
@@ -265,6 +282,32 @@
     EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(at));
   }
   EXPECT_EQ(at, c.fileSize) << "the case should read to the end";
+}
+
+TEST_P(ReadAhead, GivesTheFileInOrderAndStopsAtItsEnd) {
+  const ReadAheadCase& c = GetParam();
+  StreamRig rig;
+  rig.Put(Pattern(c.fileSize));
+  auto stream = rig.Open(OpenMode::kRead);
+  ASSERT_TRUE(stream);
+  stream->ReadAhead(c.limit);
+  CheckReads(c, rig, stream.get());
+}
+
+TEST_P(ReadAhead, GivesBackWhatTheSameStreamWroteWithWritesHeld) {
+  const ReadAheadCase& c = GetParam();
+  StreamRig rig;
+  auto stream = rig.Open(OpenMode::kCreateAlways);
+  ASSERT_TRUE(stream);
+  stream->ReadAhead(c.limit);
+  stream->HoldBackWrites(64);
+  for (std::size_t at = 0; at < c.fileSize; at += 50) {
+    const std::size_t length = std::min<std::size_t>(50, c.fileSize - at);
+    EXPECT_EQ(WriteString(*stream, Pattern(length, at)), length);
+  }
+  EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(c.fileSize));
+  ASSERT_TRUE(stream->Seek(0, SeekOrigin::kStart));
+  CheckReads(c, rig, stream.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,5 +402,116 @@
   }
 }
 
+// ---- Both settings on one stream ----
+//
+// The settings change when the storage is reached, not what the stream's owner gets: every
+// step is made on the stream and on a string, and the two must agree.
+
+struct MixedStep {
+  enum Kind { kSeek, kRead, kWrite } kind;
+  std::size_t count;  // the position to seek to, or the bytes to move
+};
+
+// On a file of 600 bytes; the comments give the position after the step.
+constexpr MixedStep kMixedSteps[] = {
+    {MixedStep::kRead, 10},    // 10
+    {MixedStep::kWrite, 5},    // 15: into what may have been read ahead
+    {MixedStep::kRead, 20},    // 35: right behind what may be held
+    {MixedStep::kWrite, 30},   // 65
+    {MixedStep::kWrite, 40},   // 105: with the 30 before it, more than 64
+    {MixedStep::kSeek, 12},    // 12
+    {MixedStep::kRead, 100},   // 112: old and new bytes
+    {MixedStep::kWrite, 200},  // 312
+    {MixedStep::kRead, 1},     // 313
+    {MixedStep::kSeek, 590},   // 590
+    {MixedStep::kRead, 50},    // 600: cut short by the end
+    {MixedStep::kWrite, 25},   // 625: the file grows
+    {MixedStep::kWrite, 7},    // 632
+    {MixedStep::kSeek, 595},   // 595
+    {MixedStep::kRead, 37},    // 632: exactly to the new end
+    {MixedStep::kRead, 1},     // 632: nothing left
+    {MixedStep::kWrite, 3},    // 635
+    {MixedStep::kSeek, 0},     // 0
+    {MixedStep::kRead, 700},   // 635: the whole file
+};
+
+// The limits: held back, read ahead.
+class BothSettings : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(BothSettings, GiveWhatAFileWithoutThemWould) {
+  const auto [hold, ahead] = GetParam();
+  StreamRig rig;
+  std::string file = Pattern(600);
+  std::size_t at = 0;
+  rig.Put(file);
+  auto stream = rig.Open(OpenMode::kReadWrite);
+  ASSERT_TRUE(stream);
+  stream->HoldBackWrites(hold);
+  stream->ReadAhead(ahead);
+  std::size_t number = 0;
+  for (const MixedStep& step : kMixedSteps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " at " + std::to_string(at));
+    ErrorCode error = kErrorSuccess;
+    switch (step.kind) {
+      case MixedStep::kSeek:
+        ASSERT_TRUE(stream->Seek(static_cast<std::int64_t>(step.count), SeekOrigin::kStart));
+        at = step.count;
+        break;
+      case MixedStep::kRead: {
+        const std::string expected = file.substr(at, step.count);
+        EXPECT_EQ(ReadString(*stream, step.count), expected);
+        if (expected.size() < step.count) error = kErrorHandleEof;
+        at += expected.size();
+        break;
+      }
+      case MixedStep::kWrite: {
+        const std::string bytes = Pattern(step.count, 1000 + 37 * number);
+        EXPECT_EQ(WriteString(*stream, bytes), step.count);
+        file.replace(at, step.count, bytes);
+        at += step.count;
+        break;
+      }
+    }
+    EXPECT_EQ(rig.fs->LastError(), error);
+    EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(file.size()));
+    // A read or a seek has handed on whatever was held.
+    if (step.kind != MixedStep::kWrite) {
+      EXPECT_EQ(rig.Seen(), file);
+    }
+  }
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(rig.Seen(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BothSettings,
+                         ::testing::Combine(::testing::Values(0, 16, 64, 1024),
+                                            ::testing::Values(0, 16, 64, 1024)),
+                         [](const auto& info) {
+                           return "Hold" + std::to_string(std::get<0>(info.param)) + "Ahead" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(BothSettingsChange, SettingOneKeepsWhatTheOtherHasBuffered) {
+  StreamRig rig;
+  rig.Put(Pattern(1000));
+  auto stream = rig.Open(OpenMode::kReadWrite);
+  ASSERT_TRUE(stream);
+  stream->ReadAhead(256);
+  EXPECT_EQ(ReadString(*stream, 10), Pattern(10));
+  stream->HoldBackWrites(64);  // while bytes are read ahead
+  EXPECT_EQ(stream->Position(), 10);
+  EXPECT_EQ(ReadString(*stream, 5), Pattern(5, 10));
+  EXPECT_EQ(WriteString(*stream, "XY"), 2u);
+  stream->ReadAhead(512);  // while bytes are held
+  EXPECT_EQ(stream->Position(), 17);
+  EXPECT_EQ(stream->Size(), 1000);
+  EXPECT_EQ(ReadString(*stream, 3), Pattern(3, 17));
+  EXPECT_TRUE(stream->Close());
+  std::string expected = Pattern(1000);
+  expected.replace(15, 2, "XY");
+  EXPECT_EQ(rig.Seen(), expected);
+}
+
 }  // namespace
 }  // namespace plx::fstest
